Several phone hook tests expect that nothing is sent, and they pass after a quiet wait. They would also pass if the mouse click never reached the page, so their silence proves little. Make a real click count as a failure when the page does not see it. On arrival-card pages, the silent cases should end by showing that a real Continue click still sends and stores a number. Pages without the hook should be tried with both Next and Continue. The five script-made events should become separate cases, so that a failure names the one that got through.

The tests in question are the ones that expect silence. Each of them does something in the page, calls `pumpFor(300ms)` and then expects `phoneMessages()` to be empty. An empty list is the right result when the hook stays quiet. It is also the result when the input never got as far as the page, and the present lines cannot tell the two apart.

The gap starts in `click`, which only forwards to `test::realClick`. I know that this helper throws when the element is missing or when the external click tool fails. It never asks the page whether an event arrived, though. If another window covers the view or the coordinates are slightly off, it returns normally. A test that waits for a message then fails at its `ASSERT_TRUE`, but a test that waits for silence passes.

The look-alike test shows this with values. It types `0812345678`, clicks `continue`, waits 300 ms and finds no messages. Suppose that the click lands beside the link. Under the present lines the result is still zero messages and zero phones, so the test is green. Under the new lines `click` waits up to five seconds for the page's report of a click on `continue`, gets none, and fails with "no click reached #continue".

`OtherPagesGetNoHook` has a second weakness. It fills `mat-input-8` but does not touch `mat-input-7`, while the other silent tests that type a number remove that box first. The hook takes the first phone-like field, and that is probably the code box while it is still there. So even a wrongly installed hook might have found a blank field and sent nothing. The number has to be in the only field left before silence means anything.

My way out is a small witness script in the loaded document. It listens for `click` and `submit` on `window` in the capture phase, so it runs before handlers further down can stop the event. It reports the event type and the ids along `composedPath()`. I use the whole path because a click in the middle of a button may have a child element as its target.

The witness posts its reports as messages instead of keeping a counter in the page. A counter would disappear if a click replaced the document, whereas a posted message is already in the recorder. I register its handler through the recorder, which stores the first argument of every message under the handler's name, so the handler itself can be empty. The payload is an object, like the messages that the hook sends.

I put the witness in `kPageHookWorld` and not in the page's world. Its reports then take the same route that a phone message would take. On a look-alike page this matters: a report that arrives from there shows that messages from that world do get through, so the missing phone message cannot be blamed on a dead route. The handler is registered before the page loads and the listeners are added after it, which is the same order that the constructor already keeps for the hook.

I considered asking the hook whether it is installed, through the `__pelmoraTdacPhoneHookInstalled` name that one test reads from the page's world. That would tie more tests to an internal flag, and it says nothing about whether a click landed. Watching the events and then watching the hook send something tests behaviour.

That leads to the second half of the proof. On an arrival-card page a witnessed click shows that the input was real, but not that the hook was there to ignore it. The scripted-events test already deals with this by finishing with a real click that sends `0812345678`. I make that ending a shared helper and use it in the back, help and blank test and in the test of the page's own scripts. The latter needs it most, because its `blocked` result would also come from a handler that was never registered.

The scripted events are worth splitting. Today five attempts run in one `eval`: two `click()` calls, a dispatched click, a dispatched submit and `requestSubmit()`. If one of them sent `0999999999`, the failure would not say which. As five parameter rows, each attempt gets a fresh page, its own name and a check that the expected event really occurred on the expected element. Every row then ends with the real click, after which `0812345678` must be the only stored number. The cost is four more page loads and quiet waits, which I accept.

For pages that must have no hook, one helper types the number, clicks `next` and then `continue`, and expects silence. Using `next` as well brings in the form's submit, which the present lines never try on those pages. I click `continue` last, because if that link leads somewhere else on a foreign address, nothing further is needed from the document. The submit check comes after the quiet wait, since the submit report can arrive slightly later than the click report.

In the back, help and blank test I add a quiet wait between the two halves. At present one check at the end covers both, so a message caused by `back` would look the same as one caused by the blank field. The `requestSubmit()` call on the blank field stays, but I do not demand a submit report for it, because form validation may hold the event back when the field contains only spaces. The status is still compared with `Ready`, and this happens before the final click that does send.

The quiet wait itself stays at 300 ms, because silence can only be shown by waiting and the hook delays a click's message by 10 ms. I move it, together with the two empty-list checks, into one helper that keeps this explanation. `OtherPagesGetNoHook` gains the check on stored phones in this way. The oversized-message test uses the helper too, and its smaller message still proves the route afterwards.

What these tests should pin down is that silence is the hook's decision. A real click must be seen by the page, a scripted event must be seen and still ignored, and a page that stayed quiet on the arrival card must send as soon as a traveller clicks Continue with a number in the field. I still have to check against the fixture that `back` and `help` are enabled and that nothing covers `continue` after they are clicked. If that were not so, the new failure would be pointing at a test that had been proving nothing.

@@ -4,9 +4,12 @@
  * message on its way to the browser screen's handlers, and the screen saves it and sets its status
  * line. TdacPage wires these parts together in the order they need: handlers, page, hook. The
  * tests then type, click with real input and compare messages, stored phones and status. Where
- * nothing should be sent, they wait a fixed time before checking.
+ * nothing should be sent, they wait a fixed time before checking, and a witness script in the
+ * page shows that their clicks arrived there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/site_hosts.h"
 #include "support/browser_state_harness.h"
@@ -24,6 +27,22 @@
 
 const std::string kArrival = std::string("https://") + hosts::kTdac + "/arrival-card/#/personal";
 
+// The message handler of the witness script below.
+constexpr const char* kWitness = "tdacTestWitness";
+
+// Reports each click and submit in the capture phase, before a handler of the page can stop it.
+// The ids of the whole path are sent, because a click may land on a child of the button. Messages
+// are used instead of a counter in the page, so a report outlives the document it came from.
+constexpr const char* kWitnessScript = R"((() => {
+    const report = e => window.webkit.messageHandlers.tdacTestWitness.postMessage({
+        type: e.type,
+        path: e.composedPath().map(n => n.id).filter(id => typeof id === 'string' && id !== ''),
+    });
+    window.addEventListener('click', report, true);
+    window.addEventListener('submit', report, true);
+    return 1;
+})())";
+
 // Members are destroyed in reverse order, so the recorder is declared first to go last. It can
 // only be created in the constructor's body, because it wraps the controller of the web view
 // declared after it.
@@ -39,7 +58,11 @@
         // and its messages need a receiver. The hook is requested for whatever address is given,
         // so the tests with other addresses check that the request itself is turned down.
         test::runTask(screen.state->onWebViewCreated(recorder));
+        // The witness lives in the hook's world, so its reports also show that messages from that
+        // world arrive from this page. The recorder keeps them; the handler has nothing to do.
+        recorder->addScriptMessageHandler(kWitness, [](const std::vector<json>&) {}, kPageHookWorld);
         EXPECT_TRUE(web.loadHtml(test::readFixture(fixture), address));
+        test::runTask(recorder->evaluateJavascript(kWitnessScript, kPageHookWorld));
         test::runTask(screen.state->tdacPhoneCapture()._injectTdacPhoneSubmitHook(recorder, address));
     }
     // Types into the page's fields from the page's own world.
@@ -50,12 +73,57 @@
         web.eval("document.getElementById('" + std::string(id) + "').value = " + json(value).dump() + "; 1");
     }
     // The traveller clicks: real pointer events, not element.click().
-    void click(const char* id) { test::realClick(*web.controller, std::string("#") + id); }
+    // Fails when the page does not see the click, so that no test takes a missed click for silence.
+    void click(const char* id) {
+        const auto before = seen("click", id);
+        test::realClick(*web.controller, std::string("#") + id);
+        EXPECT_TRUE(test::pumpUntil([&] { return seen("click", id) > before; }, 5s))
+            << "no click reached #" << id;
+    }
+    // How many events of this kind the witness has reported on the element `id` or inside it.
+    std::ptrdiff_t seen(const char* kind, const char* id) {
+        const auto& events = recorder->messages[kWitness];
+        return std::count_if(events.begin(), events.end(), [&](const json& e) {
+            const json& path = e["path"];
+            return e["type"] == kind && std::find(path.begin(), path.end(), json(id)) != path.end();
+        });
+    }
     std::vector<nlohmann::json>& credentialMessages() { return recorder->messages["pelmoraCredentialsSubmit"]; }
     // Indexing the map creates an empty list on first use, so tests can ask for messages before
     // one has arrived.
     std::vector<nlohmann::json>& phoneMessages() { return recorder->messages["pelmoraTdacPhoneSubmit"]; }
     std::vector<std::string> phones() { return screen.phonesOf("seed-1"); }
+
+    // Takes the country code box away, so that the tel input is the first phone-like field.
+    void typeAsOnlyNumber(const std::string& value) {
+        web.eval("document.getElementById('mat-input-7')?.remove(); 1");
+        type("mat-input-8", value);
+    }
+    // Silence can only be shown by waiting: 300 ms is far more than the 10 ms the hook delays a
+    // click's message.
+    void expectNothingSent() {
+        test::pumpFor(300ms);
+        EXPECT_TRUE(phoneMessages().empty());
+        EXPECT_TRUE(phones().empty());
+    }
+    // Ends a test of silence on the arrival card: the hook was there all along, and the number
+    // shows that this click is the one that was stored.
+    void expectContinueSends(const std::string& number) {
+        typeAsOnlyNumber(number);
+        click("continue");
+        ASSERT_TRUE(test::pumpUntil([&] { return !phoneMessages().empty(); }, 5s));
+        EXPECT_EQ(phoneMessages()[0]["phone"], json(number));
+        EXPECT_EQ(phones(), std::vector<std::string>{number});
+    }
+    // For pages that must not get the hook: a number is there to send and the traveller moves on
+    // both ways. The link comes last, as nothing is needed from the document after it.
+    void expectNoHook() {
+        typeAsOnlyNumber("0812345678");
+        click("next");
+        click("continue");
+        expectNothingSent();
+        EXPECT_GT(seen("submit", "personal"), 0) << "the next button submitted nothing";
+    }
 };
 
 }  // namespace
@@ -86,31 +154,42 @@
     EXPECT_EQ(page.screen.state->status(), "Ready");
 }
 
-// First tries clicks and submits started by script, which must send nothing, then a real click on
-// the same page. The second half shows that the hook was there all along, and its different number
-// shows which attempt was stored.
-TEST(TdacPhoneHook, EventsThePageMakesItselfSendNothingWhileARealClickDoes) {
-    TdacPage page;
-    page.web.eval("document.getElementById('mat-input-7').remove(); 1");
-    page.type("mat-input-8", "0999999999");
-    page.web.eval(R"(
-        document.getElementById('continue').click();
-        document.getElementById('next').click();
-        document.getElementById('continue').dispatchEvent(new MouseEvent('click', {bubbles: true}));
-        document.getElementById('personal').dispatchEvent(new Event('submit', {bubbles: true, cancelable: true}));
-        document.getElementById('personal').requestSubmit();
-        1)");
-    // Silence can only be shown by waiting: 300 ms is far more than the 10 ms the hook delays a
-    // click's message.
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
-    EXPECT_TRUE(page.phones().empty());
-
-    page.type("mat-input-8", "0812345678");
-    page.click("continue");
-    ASSERT_TRUE(test::pumpUntil([&] { return !page.phoneMessages().empty(); }, 5s));
-    EXPECT_EQ(page.phones(), std::vector<std::string>{"0812345678"});
-}
+// Clicks and submits started by the page's own script, one way per row.
+struct ScriptedEventRow {
+    const char* name;
+    const char* script;
+    const char* kind;  // the event that the page must have seen
+    const char* id;    // the element it went to
+};
+class TdacScriptedEvent : public ::testing::TestWithParam<ScriptedEventRow> {};
+
+// First the scripted event, which must send nothing although it happened, then a real click on the
+// same page with a different number.
+TEST_P(TdacScriptedEvent, SendsNothingWhileARealClickDoes) {
+    TdacPage page;
+    page.typeAsOnlyNumber("0999999999");
+    page.web.eval(std::string(GetParam().script) + "; 1");
+    page.expectNothingSent();
+    EXPECT_GT(page.seen(GetParam().kind, GetParam().id), 0) << "the script set off no event";
+    page.expectContinueSends("0812345678");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TdacScriptedEvent,
+    ::testing::Values(
+        ScriptedEventRow{"ContinueClick", "document.getElementById('continue').click()", "click", "continue"},
+        ScriptedEventRow{"NextClick", "document.getElementById('next').click()", "click", "next"},
+        ScriptedEventRow{"DispatchedClick",
+                         "document.getElementById('continue').dispatchEvent("
+                         "new MouseEvent('click', {bubbles: true}))",
+                         "click", "continue"},
+        ScriptedEventRow{"DispatchedSubmit",
+                         "document.getElementById('personal').dispatchEvent("
+                         "new Event('submit', {bubbles: true, cancelable: true}))",
+                         "submit", "personal"},
+        ScriptedEventRow{"RequestSubmit", "document.getElementById('personal').requestSubmit()", "submit",
+                         "personal"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Addresses that hold the TDAC host and "arrival-card" without being the arrival card.
 struct LookAlikeRow {
@@ -122,12 +201,7 @@
 TEST_P(TdacLookAlike, GetsNoPhoneHook) {
     const std::string address = std::string(GetParam().before) + hosts::kTdac + "/arrival-card/";
     TdacPage page(address);
-    page.web.eval("document.getElementById('mat-input-7').remove(); 1");
-    page.type("mat-input-8", "0812345678");
-    page.click("continue");
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
-    EXPECT_TRUE(page.phones().empty());
+    page.expectNoHook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TdacLookAlike,
@@ -161,27 +235,24 @@
 
 TEST(TdacPhoneHook, BackHelpAndBlankNumbersSendNothing) {
     TdacPage page;
-    page.web.eval("document.getElementById('mat-input-7').remove(); 1");
-    page.type("mat-input-8", "0812345678");
     // The field holds a valid number during these two clicks, so the silence is due to the
-    // buttons. Only afterwards is it blanked, to test the two ways that would otherwise send.
+    // buttons.
+    page.typeAsOnlyNumber("0812345678");
     page.click("back");
     page.click("help");
-    page.type("mat-input-8", "   ");
+    page.expectNothingSent();
+    // Only now is the field blanked, so this silence is due to the number.
+    page.typeAsOnlyNumber("   ");
     page.click("continue");
     page.web.eval("document.getElementById('personal').requestSubmit(); 1");
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
-    EXPECT_TRUE(page.phones().empty());
+    page.expectNothingSent();
     EXPECT_EQ(page.screen.state->status(), "Ready");
+    page.expectContinueSends("0812345678");
 }
 
 TEST(TdacPhoneHook, OtherPagesGetNoHook) {
     TdacPage page(std::string("https://") + hosts::kTdac + "/");
-    page.type("mat-input-8", "0812345678");
-    page.click("continue");
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
+    page.expectNoHook();
 }
 
 TEST(TdacPhoneHook, MessagesFromThePagesOwnScriptsNeverArrive) {
@@ -197,9 +268,9 @@
     EXPECT_EQ(forged, json("blocked"));
     // Nor can the page see the hook's own state.
     EXPECT_EQ(page.web.eval("typeof window.__pelmoraTdacPhoneHookInstalled"), json("undefined"));
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
-    EXPECT_TRUE(page.phones().empty());
+    page.expectNothingSent();
+    // A handler that was never registered would give 'blocked' too, so show that this one works.
+    page.expectContinueSends("0812345678");
 }
 
 TEST(TdacPhoneHook, OversizedMessagesAreDroppedBeforeTheyAreRead) {
@@ -214,9 +285,7 @@
             kPageHookWorld));
     };
     post(64 * 1024);
-    test::pumpFor(300ms);
-    EXPECT_TRUE(page.phoneMessages().empty());
-    EXPECT_TRUE(page.phones().empty());
+    page.expectNothingSent();
     post(100);
     ASSERT_TRUE(test::pumpUntil([&] { return !page.phoneMessages().empty(); }, 5s));
     EXPECT_EQ(page.phones(), std::vector<std::string>{"0812345678"});
